The helper daemon's tests mostly check that a request is accepted, not what comes out of it. Among the accepted frame bodies, only the first has its id, selector and arguments compared, so a damaged 64-bit id would pass. The argument matching table ignores whether the handler ran for refused arguments and which values it got for accepted ones. Selector lookup is shown to succeed for a single operation. Please have these tests check the parts of every accepted body, the handler's calls and values in every matching row, and the lookup of every operation in the table.

The request test and the argument matching test are both tables whose loops compare one boolean per row. In ShapesTable the loop compares request.ok() with c.ok. In ArgumentsMustMatchExactly it compares the result of withArguments with c.taken. A boolean answers whether something was accepted, but the daemon acts on what was accepted: the id it answers to, the selector it dispatches on and the values it hands to a handler. I want the tables to state those as well.

ShapesTable already knows about this gap. After the loop it parses cases[0].body a second time and compares id 3, the selector and the one argument, and its comment says that this row has to stay first in the table. So one accepted row out of two is checked in full, and the check depends on the order of the rows. Anyone who puts a new row at the top breaks the test for no good reason.

The "64-bit id" row shows what gets past this. Its id is 1 << 40, which is 1099511627776. Suppose parseRequest narrowed the id to 32 bits on the way into Request. The id would become 0, the request would still be accepted, and the present loop would compare true with true and pass. Id 0 is also the id that asks for no reply, so a caller waiting for an answer would never get one. With the expected parts in the row, the loop compares 0 with 1099511627776 and fails under the row's name.

I therefore give each case an expected Request next to the ok flag, with an empty default. Accepted rows state their id, operation and arguments, and refused rows leave the member out, so they read exactly as they do today. I considered replacing the flag with an optional request. That would touch each refused row only to spell the same false in another way, and the flag still makes it obvious at a glance which rows are refused.

The loop keeps its acceptance check for every row and moves on when either side says refused. That guard matters, because value() on a failed Result trips an assertion, or throws when assertions are compiled out. One row with the wrong acceptance should be reported and should not prevent the rest from being examined. For accepted rows the three members are compared one by one, since Request has no equality operator of its own. The second parse then has nothing left to prove: the first row carries the same 3, the same selector and the same "/c".

Two more accepted bodies are worth having once the parts are compared. One has id 0, which is a valid id and must not be mistaken for a missing one. The other is an iosOn request with id 4 and four arguments, three texts and a flag. The existing rows have one argument or none, so they cannot reveal arguments that arrive in the wrong order or that are cut off after the first. Values "/c", "2", "doh" and true are all distinct, so either fault changes the list.

In ArgumentsMustMatchExactly the handler takes any values and discards them, and the comment there admits that the result tells only whether the values fitted. Yet withArguments promises more than a result: on a mismatch it returns false without calling the handler. For the real daemon that second half is the important one, because a handler that runs on half-checked arguments has already done its work by the time false comes back.

Take the row "on, flag as text", where the last argument is the text "false". If withArguments ran the handler before it finished checking and then returned false, the present comparison would be false against false, and the row would pass. With the calls counted, the same row expects 0 calls and gets 1. The accepted "on" row has the opposite risk: a true result with a handler that never ran, or that ran twice, looks the same today and differs from the expected single call afterwards.

So the taking function returns a small Outcome instead of a bool: the result, the number of calls and the values the handler received. The handler turns each typed value back into a Value and appends it to a list. An accepted row then expects exactly its own arguments back, and a refused row expects an empty list. No row needs an extra column, because both expectations follow from the arguments and the taken flag that it already has.

The overloads of Value make this conversion safe. The handler receives a std::string, a bool or a std::int32_t, and each has an explicit constructor of exactly that type, so a flag comes back as a flag and a number keeps its 32-bit width. Because the handler takes a parameter pack, the same code also serves an operation without arguments: the pack is empty, the list stays empty, and the call is still counted.

That last case deserves rows of its own. ExitHelper takes no arguments, so an empty list must be accepted with one call, and a list holding "/c" must be refused. For an accepted empty list the received values cannot tell a call from no call, which is why the counter is separate from the list. I also want SetToken here, since its uid and token are declared as SecretText but held as plain strings. Six texts must be taken, and a uid given as the number 501 must be refused.

The selector test checks one successful lookup, iosOn with its full name, followed by lookups that must fail. I extend it by walking the table with forEach: each row must be found under its own selector, with found equal to that selector, and must not be found when the last character is missing. No selector in the table is another one without its final character, so the second expectation holds for each row. The spelled-out iosOn checks stay, because they use literal text and do not take the expected name from the table itself.

All of these expectations follow from what the helper's headers declare, and nothing outside the tests has to change. The one thing I rely on without having read its body is parseRequest, which probably copies the decoded elements after the selector as they are. Its documented frame shape of id, operation and arguments says as much, and the existing first row already depends on it. The failure messages keep the row's name on every comparison, so a broken row can be found without counting entries.

@@ -22,13 +22,23 @@
     const char* name;
     std::vector<std::uint8_t> body;
     bool ok;
+    Request expected = {};  // the parts of an accepted body; refused rows leave it out
   };
   auto encode = [](const Value& v) { return MessageCodec::encode(v); };
   const Case cases[] = {
       {"request", encode(Value(ValueList{Value(3), Value("iosOff:completion:"), Value("/c")})),
-       true},
+       true, {3, "iosOff:completion:", {Value("/c")}}},
       {"64-bit id", encode(Value(ValueList{Value(std::int64_t{1} << 40), Value("exitHelper")})),
-       true},
+       true, {std::int64_t{1} << 40, "exitHelper", {}}},
+      {"id 0", encode(Value(ValueList{Value(0), Value("exitHelper")})),
+       true, {0, "exitHelper", {}}},
+      {"several arguments",
+       encode(Value(ValueList{Value(4), Value("iosOn:tlsMode:dnsMode:useProxy:completion:"),
+                              Value("/c"), Value("2"), Value("doh"), Value(true)})),
+       true,
+       {4,
+        "iosOn:tlsMode:dnsMode:useProxy:completion:",
+        {Value("/c"), Value("2"), Value("doh"), Value(true)}}},
       {"text", encode(Value("exitHelper")), false},
       {"map", encode(Value(ValueMap{})), false},
       {"list of one", encode(Value(ValueList{Value(1)})), false},
@@ -40,33 +50,45 @@
   for (const Case& c : cases) {
     auto request = parseRequest(c.body);
     EXPECT_EQ(request.ok(), c.ok) << c.name;
+    // Only a body that is accepted, and should be, has parts to compare.
+    if (!request.ok() || !c.ok) continue;
+    EXPECT_EQ(request.value().id, c.expected.id) << c.name;
+    EXPECT_EQ(request.value().operation, c.expected.operation) << c.name;
+    EXPECT_EQ(request.value().arguments, c.expected.arguments) << c.name;
   }
-  // The loop checks only acceptance, so the first row is parsed again to see where its parts land:
-  // id 3, the selector, and the one remaining value as the argument list. That row has to stay
-  // first in the table.
-  auto request = parseRequest(cases[0].body);
-  ASSERT_TRUE(request.ok());
-  EXPECT_EQ(request.value().id, 3);
-  EXPECT_EQ(request.value().operation, "iosOff:completion:");
-  EXPECT_EQ(request.value().arguments, ValueList{Value("/c")});
 }
 
 TEST(HelperStubTest, ArgumentsMustMatchExactly) {
+  // What one use of withArguments gave: its result, how often it called the handler, and the
+  // values the handler received, turned back into a list.
+  struct Outcome {
+    bool taken = false;
+    int calls = 0;
+    ValueList values;
+  };
   struct Case {
     const char* name;
-    std::function<bool(const ValueList&)> take;
+    std::function<Outcome(const ValueList&)> take;
     ValueList arguments;
     bool taken;
   };
   // The row object is passed only for its type, which picks the argument list to match against.
-  // The handler takes whatever it is given, so the result tells only whether the values fitted.
+  // The handler takes whatever it is given and records it, so the outcome also shows a call that
+  // should not have happened and a value that did not get through.
   auto takeWith = [](auto row) {
     return [](const ValueList& arguments) {
-      return withArguments<decltype(row)>(arguments, [](const auto&...) {});
+      Outcome outcome;
+      outcome.taken = withArguments<decltype(row)>(arguments, [&](const auto&... values) {
+        ++outcome.calls;
+        (outcome.values.push_back(Value(values)), ...);
+      });
+      return outcome;
     };
   };
   auto on = takeWith(ops::IosOn{});
   auto update = takeWith(ops::InAppUpdateWithPath{});
+  auto exitHelper = takeWith(ops::ExitHelper{});
+  auto setToken = takeWith(ops::SetToken{});
   // Both the count and the type at each position must match, with no conversion: the text "false"
   // is not a flag, and an id of 1 << 33 held as 64 bits is not taken for a 32-bit one.
   const Case cases[] = {
@@ -77,8 +99,24 @@
       {"update", update, {Value("/i"), Value(std::int32_t{-1})}, true},
       {"update, 64-bit id", update, {Value("/i"), Value(std::int64_t{1} << 33)}, false},
       {"update, null path", update, {Value(), Value(std::int32_t{1})}, false},
+      {"exit", exitHelper, {}, true},
+      {"exit, one argument", exitHelper, {Value("/c")}, false},
+      // The uid and the token are secret, but they travel and arrive as plain texts.
+      {"token",
+       setToken,
+       {Value("/c"), Value("a"), Value("u"), Value("t"), Value("d"), Value("1")},
+       true},
+      {"token, uid as number",
+       setToken,
+       {Value("/c"), Value("a"), Value(501), Value("t"), Value("d"), Value("1")},
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.take(c.arguments), c.taken) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = c.take(c.arguments);
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    EXPECT_EQ(outcome.calls, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(outcome.values, c.taken ? c.arguments : ValueList{}) << c.name;
+  }
 }
 
 // Three of the four arguments are texts, so matching types cannot reveal a swap between them.
@@ -105,6 +143,13 @@
   };
   EXPECT_TRUE(find("iosOn:tlsMode:dnsMode:useProxy:completion:"));
   EXPECT_EQ(found, "iosOn:tlsMode:dnsMode:useProxy:completion:");
+  // Every row of the table is found under its own selector, and not under that selector without
+  // its last character.
+  ops::Operations::forEach([&](auto row) {
+    EXPECT_TRUE(find(row.selector)) << row.selector;
+    EXPECT_EQ(found, row.selector);
+    EXPECT_FALSE(find(row.selector.substr(0, row.selector.size() - 1))) << row.selector;
+  });
   EXPECT_FALSE(find("iosOn"));
   EXPECT_FALSE(find("iosOn:tlsMode:dnsMode:useProxy:completion"));
   EXPECT_FALSE(find(""));
